When a page image with transparent areas is saved as JPEG, those areas come out black, although the widget shows them on its background colour, normally white. A black pen stroke over such an area can then no longer be seen in the saved page. The JPEG should show transparent and half-transparent parts on the background colour. Opaque pages and PNG output should stay as they are.

On the JPEG path, `SaveToStream` hands the writer `fFullBmp.convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha channel but puts nothing behind the pixels. A fully transparent pixel has zero in its colour channels as well, at least in the premultiplied format that `fFullBmp` probably has, so without its alpha it is simply black. The widget paints the page over `fbgColor`, so the user signs what looks like a white sheet and gets a black one back. With a black pen the signature disappears into it, and the function still returns true.

Two pixels show the effect, with a white `fbgColor`. A fully transparent pixel, `0x00000000`, reaches the JPEG writer as `0xFF000000` today, and it should arrive as `0xFFFFFFFF`. A half-transparent black pixel, `0x80000000`, such as the soft edge of scanned lettering, also becomes solid black today. Blended over white it comes out as a mid grey of about 127 per channel, which is what the screen shows at full size. An opaque pixel has no room for anything behind it, so it keeps its value in both cases.

The fill belongs in the JPEG branch and not at the point where the image is loaded. Flattening at load would also take the transparency out of PNG output, and PNG can store it. The pages a document saves go through `SaveToStream` in their own format, so that difference matters. I also don't want to save what the widget paints, because that is the page at widget size and not at its full resolution.

For the fill I work on a copy of the image and paint the colour with `CompositionMode_DestinationOver`, which places it behind the existing pixels, and then convert to RGB32. The alternative is to create a new RGB32 image, fill it and draw the page on top. That would lose the resolution stored with the image unless I copied it across by hand, whereas a copy keeps it. `fFullBmp` must not change, since a later PNG save still needs its alpha, and painting on the copy detaches it. I build the colour with `QColor::fromRgb`, which ignores the alpha of `fbgColor`. The filled image is therefore opaque even if someone sets a translucent background, and the final conversion has no alpha left to discard. The comment above the format check speaks of alpha being dropped, so it has to describe the fill instead.

A test should load an image that is transparent except for an opaque patch, save it as JPEG and decode the result. The transparent part should be close to white and the patch close to its own colour, with some tolerance because JPEG is lossy. A second case with a different background colour shows that the fill follows `fbgColor` and is not fixed to white. Saving the same box as PNG after the JPEG should still give a transparent pixel, which pins down both the PNG path and the untouched `fFullBmp`.

@@ -22,6 +22,19 @@
 
 constexpr int kJpegQuality = 93;
 
+// The image without alpha, its transparent parts filled with the colour, which counts as opaque.
+// The colour goes behind the pixels: a half-transparent one blends with it, an opaque one keeps
+// its value. Painting detaches the copy, so the image passed in stays as it is.
+QImage FlattenedOnto(const QImage &image, QRgb color)
+{
+    QImage flat = image;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor::fromRgb(color));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The pen is built from ffgColor and fThickness, which works because the header declares those two
@@ -134,12 +147,15 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
-    // A format other than exactly "png" takes the JPEG path: quality set and alpha dropped through
-    // RGB32.
+    // A format other than exactly "png" takes the JPEG path: quality set and, since JPEG has no
+    // alpha, the page laid on the background colour. Dropping the alpha alone would turn the
+    // transparent parts black and hide black strokes there.
     const bool jpeg = qstrcmp(format, "png") != 0;
-    if (jpeg)
+    QImage image = fFullBmp;
+    if (jpeg) {
         writer.setQuality(kJpegQuality);
-    const QImage image = jpeg ? fFullBmp.convertToFormat(QImage::Format_RGB32) : fFullBmp;
+        image = FlattenedOnto(fFullBmp, fbgColor);
+    }
     if (!writer.write(image) || encoded.data().isEmpty())
         return false;
     return stream.write(encoded.data()) == encoded.data().size();
